`resolve_source` decides what a library's grant allows in two separate stretches: the granted path is read before the source is located, and `fileOnly` only afterwards. The scope rule is therefore hard to read or change as one thing. The function also copies the listed path and the whole JSON entry before any check has run, so a refused asset costs a copy that is thrown away. The grant should be interpreted in one place, and the copy made only for an accepted asset. Accepted assets, refusal texts and the order of the checks must stay as they are.

Once the index lookup succeeds, `resolve_source` immediately builds a `ResolvedSource` from `found->second.path` and `found->second.entry`. Everything after that line is a reason to refuse: no grant, an unreachable file, a path out of scope, something other than a regular file, or a changed size or modification time. Each of those returns drops the copied path and the copied JSON object. The cost is small, but the order is also misleading, because a variable called `source` looks like a finished answer while it is still only a candidate.

The grant is the more awkward part. The present code looks up the grant, turns it into `grant_object`, takes `stored` from its `path` member and converts that to `granted`. It then calls `platform::canonical_path`, and only after that goes back to `grant_object` for `fileOnly`. The second use is safe only because a missing `grant_object` leaves `stored` null, which has already caused a return. That is correct, but a reader has to trace it across the file system call to be sure, and anyone changing the meaning of a grant has to change both stretches.

I want one small value that says what a grant allows, so I introduce `GrantScope` with the granted path and a `file_only` flag. Its `covers` member holds the rule itself: `same_path` when the grant is for a single file, `path_starts_with` otherwise. The function `read_scope` turns the stored JSON into that value, or into `std::nullopt` when the grant is absent, is not an object, or has no string `path`. These are the same shapes that lead to the missing-grant refusal today.

I use `std::optional` rather than `std::expected` for `read_scope` because there is only one way to fail as far as the caller is concerned. The refusal text then stays in `resolve_source` beside the other refusal texts, and the sequence of answers can be read from top to bottom in one function. I also considered a single helper that takes the listed path and does both the grant and the canonical path work. That would hide the point at which the offline refusal happens between the other two, and this order is exactly what I need to keep.

For the copy, I bind a `const IndexedAsset&` called `listed` and build the `ResolvedSource` in the final return. The reference stays valid as long as the index element is neither erased nor replaced. The only call here that fills the index is `list_library`, and it belongs to the miss branch, before the reference is bound. The remaining steps read the grants, the file system and the entry. The caller also holds the partitions lock, so no other job should be changing the index in the meantime.

A single-file grant shows that the scope rule is unchanged. With `path` set to `/media/a.mp4` and `fileOnly` set to `true`, a canonical path of `/media/a.mp4` passes this check and `/media/b.mp4` gets 來源超出授權範圍, both under the present lines and under `covers`. If `fileOnly` is the string `"yes"`, the present code treats it as false because `is_bool()` fails, and the path is used as a prefix. `read_scope` keeps the same three-part condition, so a malformed flag still means a folder grant.

A stale file shows the difference in the copy. Suppose the entry lists `bytes` as 10 and the file now has 12. The present lines copy the path and the entry, run the checks, find the mismatch and return `kChangedText`, discarding the copy. The new lines compare through `listed.entry`, return the same text, and never build a `ResolvedSource`. When size and time both match, the returned value holds the listed path and a copy of the entry, exactly as before. In particular, the path is still the one from the listing and not the canonical one.

The order of refusals matters when two apply at once. An asset whose grant is missing and whose file is also gone answers 缺少本機授權 today, because the grant is tested before `canonical_path` is called. I keep `read_scope` ahead of that call for this reason. The flag is now read slightly earlier, but reading it has no side effect and cannot produce a refusal of its own.

No caller needs to change, since the signature and `ResolvedSource` are untouched. Useful tests would pin the missing-grant answer for a grant that is not an object and for one whose `path` is not a string, the two `fileOnly` results above, and the missing-grant answer winning over the offline one. The comment at the top gains a sentence saying that the path and entry are copied out only for an accepted asset, and `<optional>` is included directly because the code now uses it by name.

@@ -2,9 +2,12 @@
  * Maps a listed asset back to its file and checks that it may still be used. The asset is looked
  * up in the account's index, relisting its library once on a miss, then checked against the
  * library's grant by canonical path, and against the listed size and modification time, so a file
- * changed since listing is refused.
+ * changed since listing is refused. The listed path and entry are copied out only for an asset
+ * that passed every check.
  */
 #include "media/source.h"
+
+#include <optional>
 
 #include "media/listing.h"
 #include "media/os_failure.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kChangedText = "原片已變更，請重新整理素材庫及審核時序";
+
+// What a grant allows: that exact file with file_only, otherwise whatever lies under the folder.
+struct GrantScope {
+  std::filesystem::path path;
+  bool file_only = false;
+
+  // Takes the canonical path, so a link is judged by where it leads.
+  [[nodiscard]] bool covers(const std::filesystem::path& canonical) const {
+    return file_only ? same_path(canonical, path) : path_starts_with(canonical, path);
+  }
+};
+
+// The scope of the library's grant. The grant must be an object with a string "path"; any other
+// shape reads as no grant. A "fileOnly" that is not a boolean reads as false.
+std::optional<GrantScope> read_scope(const base::json::object& grants, const std::string& library_id) {
+  const base::json::value* grant = grants.if_contains(library_id);
+  const base::json::object* fields = grant != nullptr ? grant->if_object() : nullptr;
+  if (fields == nullptr) return std::nullopt;
+  const base::json::value* stored = fields->if_contains("path");
+  if (stored == nullptr || !stored->is_string()) return std::nullopt;
+  const base::json::value* file_only = fields->if_contains("fileOnly");
+  return GrantScope{std::string(stored->as_string()),
+                    file_only != nullptr && file_only->is_bool() && file_only->as_bool()};
+}
 
 // A listed size or time: a non-negative JSON integer, else 0.
 std::uint64_t entry_number(const base::json::object& entry, std::string_view key) {
@@ -41,23 +68,14 @@
     found = media.index.find(key);
     if (found == media.index.end()) return std::unexpected(std::string("來源已移動或內容變更，請重新連結並重審"));
   }
-  ResolvedSource source{found->second.path, found->second.entry};
+  const IndexedAsset& listed = found->second;
 
-  const base::json::value* grant = media.grants.if_contains(library_id);
-  // The grant must be an object with a string "path"; any other shape reads as no grant.
-  const base::json::object* grant_object = grant != nullptr ? grant->if_object() : nullptr;
-  const base::json::value* stored = grant_object != nullptr ? grant_object->if_contains("path") : nullptr;
-  if (stored == nullptr || !stored->is_string()) return std::unexpected(std::string("缺少本機授權"));
-  const std::filesystem::path granted(std::string(stored->as_string()));
+  const std::optional<GrantScope> scope = read_scope(media.grants, library_id);
+  if (!scope) return std::unexpected(std::string("缺少本機授權"));
 
-  auto canonical = platform::canonical_path(source.path);
+  auto canonical = platform::canonical_path(listed.path);
   if (!canonical) return std::unexpected(std::string("來源離線，請重新連結"));
-  const base::json::value* file_only = grant_object->if_contains("fileOnly");
-  const bool single_file = file_only != nullptr && file_only->is_bool() && file_only->as_bool();
-  // Checked on the canonical path, so a link is judged by where it leads: fileOnly requires that
-  // exact file, otherwise it must lie under the granted folder.
-  const bool in_scope = single_file ? same_path(*canonical, granted) : path_starts_with(*canonical, granted);
-  if (!in_scope) return std::unexpected(std::string("來源超出授權範圍"));
+  if (!scope->covers(*canonical)) return std::unexpected(std::string("來源超出授權範圍"));
 
   // Refused here unless it is a regular file, before a tool ever opens it:
   // ffprobe or ffmpeg would wait on a named pipe until their time limit.
@@ -65,11 +83,11 @@
   if (!status) return os_failure(status.error());
   // Both must equal the listing exactly; a changed size or modification time means the listing is
   // stale.
-  if (entry_number(source.entry, "bytes") != status->size ||
-      entry_number(source.entry, "modified") != modified_millis(*status)) {
+  if (entry_number(listed.entry, "bytes") != status->size ||
+      entry_number(listed.entry, "modified") != modified_millis(*status)) {
     return std::unexpected(std::string(kChangedText));
   }
-  return source;
+  return ResolvedSource{listed.path, listed.entry};
 }
 
 }  // namespace media
